The cover options tests leave several promises of Cover.ini unchecked. No test opens a project whose Cover.ini is missing or damaged, and none shows that a readable field survives beside an unreadable one. A square the user places is never followed through fractions, decode size and the picture the front shows, and no test makes a choice directly on a cover. Please cover these cases, along with a save-and-read of every front fill combined with every label track style. A regression here would silently lose a user's choices or stop a project opening.

The options pass through four stages: text in Cover.ini, a `CoverOptions` value, geometry on the picture, and the drawn cover. The present tests check parts of each stage, but leave gaps where a fault would reach a user quietly. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what an existing check already establishes.

The first gap is in the save-and-read check. It compares one filled-in `chosen` value with what `readCoverOptions` returns for its text, and that value holds `LabelTracks::Ring`. If the text written for `Block` were misspelled on one side, this check would still pass. I therefore go through all three fills and all three track styles, nine combinations, and require each to come back equal. The loop names no spelling of its own, so it pins the agreement between writer and reader rather than the words in the file.

The second gap is in the table of damaged texts. The row with `Fill=sideways`, a crop of `0.5 0.5 0.9 0.9` and `Background=no colour` expects `CoverOptions{}`, and so does the row with `Hole=22` and `Tracks=spiral`. A reader that threw the whole file away at the first bad value would satisfy both rows. The header promises something finer: what cannot be read keeps its own default, which implies that the other fields keep what the file says.

Two rows separate those behaviours. With `Fill=fit` beside the same bad crop and bad background, the result must be `FrontFill::Fit` with an empty crop and a white background. With `Fill=sideways` beside `Background=#ff0000`, the result must be `FrontFill::Stretch` with red. An all-or-nothing reader would give plain defaults for both texts and fail. I leave the label keys out of these rows because I would have to guess how valid track values are spelled.

The third gap is the user's placed square. `cropFractions` turns pixels into fractions and `cropSquare` turns them back, so the two have to be inverses for a square that lies inside the picture. I use a 400 by 800 picture and a square at (100, 200) with a side of 200. The fractions are 0.25, 0.25, 0.5 and 0.25, all exactly representable in binary, so any rounding inside `cropSquare` cannot shift the answer by a pixel. A picture whose fractions were thirds or sixths would make the test depend on floating-point luck.

The same picture also shows whether the crop selects the right pixels. I fill it with blue and paint only the placed square red. `frontImage` must then give a 200 by 200 image whose first and last pixels are both red. If the crop were off by one pixel in either direction on either axis, one of those two corners would be blue. A size check alone would miss that, because a shifted crop has the same size.

`frontDecodeFactor` belongs in the same test, since it depends on the same shares. The placed square covers half the width and a quarter of the height, so the factor is 2 across and 4 down. With no crop given, the largest square is 400 by 400, which takes the full width and half the height, so the factor is 1 and 2. Using a non-square picture matters, because swapped axes or a single shared factor would then be noticed. I don't assert a factor for the fitted case, because the header's description speaks of the crop's share and leaves that case open.

A crop can also remain in the options while the fill is `Stretch`. The header says a stretched front is the picture itself, so I expect `frontImage` to return an image equal to the input even though the fractions are set. This protects someone who places a square, goes back to stretching and expects the whole picture again.

The next gap is the choice made on a live cover. `setCoverOptions` is documented to draw the front again, and the cover announces every change with `changed()`. I give the cover a 300 by 500 JPEG, copy the canvas, and then choose to fit it on red. The stored options must match, at least one announcement must arrive, the canvas must differ from the copy, and `originalBytes()` must still be the JPEG I passed in. I ask for at least one signal rather than exactly one, since nothing promises an exact count. I also don't switch back and compare canvases, because smoothing at the edges could probably leave slight differences that are no fault.

Last comes opening a project. The present lines in the save test finish by checking the text of Cover.ini after a return to stretching, which says nothing about a cover that reads a project with no such file. A helper prepares a cover that already holds a fitted front on green, reads the folder into it and returns the resulting options. Starting from a non-default choice is essential: with a fresh cover, a reader that simply skipped a missing file would look correct while leaving the previous project's choice in place.

That helper serves three openings of one folder. Without Cover.ini the expected result is the defaults. With the garbled text from the table, it is the defaults again. With `Fill=fit` and an unreadable background, it is a fitted front on white, which also differs from the green the cover held before. If `readFiles` threw in any of them, the test would fail at that point, so opening itself is checked as well. The helper accepts one or more entries from `readFiles`, because Back.bmp is missing and I don't want to fix whether a damaged Cover.ini is reported too.

I considered calling only `readCoverOptions` for the damaged cases, which would be shorter. It would not show that the project opens or that the result reaches the cover, and those are the parts a user sees. The only new include is `QPainter`, for painting the red square, and it comes from the same Qt module as `QImage`. The existing checks keep their expectations, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,17 @@
     return bytes;
 }
 
+// The choices of a cover that had others before, once the project in the folder is read into it.
+CoverOptions choicesAfterOpening(const QString& root, const QString& folder) {
+    Workspace workspace(testenv::startupFacts(), root);
+    Cover cover(workspace);
+    cover.drawTemplate();
+    cover.takeFrontPicture(jpeg(QSize(40, 40)), QStringLiteral("jpg"));
+    cover.setCoverOptions(optionsWith(FrontFill::Fit, QRectF(), Qt::green));
+    EXPECT_TRUE(Project::readFiles(folder, cover, {}).size() >= 1); // no Back.bmp
+    return cover.coverOptions();
+}
+
 } // namespace
 
 // What the file holds comes back as it was written; what a hand made or damaged, or a later
@@ -54,6 +66,12 @@
     chosen.labelCrop = QRectF(0, 0, 0.5, 0.5);
     chosen.labelSheet = QStringLiteral("My = sheet");
     EXPECT_EQ(readCoverOptions(coverOptionsText(chosen)), chosen);
+    for (const FrontFill fill : {FrontFill::Stretch, FrontFill::Crop, FrontFill::Fit})
+        for (const LabelTracks tracks : {LabelTracks::None, LabelTracks::Ring, LabelTracks::Block}) {
+            CoverOptions each = optionsWith(fill);
+            each.tracks = tracks;
+            EXPECT_EQ(readCoverOptions(coverOptionsText(each)), each);
+        }
 
     const struct {
         const char* text;
@@ -62,6 +80,11 @@
         {"", CoverOptions{}},
         {"[Front]\nFill=sideways\nCrop=0.5 0.5 0.9 0.9\nBackground=no colour\n", CoverOptions{}},
         {"[Front]\nCrop=nan 0 1 1\n[Label]\nHole=22\nTracks=spiral\nLater=1\n", CoverOptions{}},
+        // A field that can be read keeps what it says beside one that cannot.
+        {"[Front]\nFill=fit\nCrop=0.5 0.5 0.9 0.9\nBackground=no colour\n",
+         optionsWith(FrontFill::Fit)},
+        {"[Front]\nFill=sideways\nBackground=#ff0000\n",
+         optionsWith(FrontFill::Stretch, QRectF(), QColor(255, 0, 0))},
         {"\xff\xfe garbage\n[Front\nFill=fit", CoverOptions{}},
         {"[front]\r\n fill = FIT \r\nbackground=#ff0000\r\n",
          optionsWith(FrontFill::Fit, QRectF(), QColor(255, 0, 0))},
@@ -85,6 +108,46 @@
     EXPECT_EQ(square.size(), QSize(200, 200));
     EXPECT_EQ(QColor(square.pixel(10, 100)), QColor(Qt::red));   // the background beside it
     EXPECT_EQ(QColor(square.pixel(100, 100)), QColor(Qt::blue)); // the whole picture between
+}
+
+// A square the user placed is kept in fractions, comes back as the same square and is what the
+// front shows; the smaller its share of the picture, the larger the picture is decoded.
+TEST(CoverOptions, PlacedSquareComesBackAndIsWhatTheFrontShows) {
+    QImage picture(400, 800, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QRectF placed(100, 200, 200, 200);
+    QPainter(&picture).fillRect(placed, Qt::red);
+    const QRectF fractions = cropFractions(picture.size(), placed);
+    EXPECT_EQ(fractions, QRectF(0.25, 0.25, 0.5, 0.25));
+    EXPECT_EQ(cropSquare(picture.size(), fractions), placed);
+
+    const CoverOptions cropped = optionsWith(FrontFill::Crop, fractions);
+    const QImage shown = frontImage(picture, cropped);
+    EXPECT_EQ(shown.size(), QSize(200, 200));
+    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(199, 199)), QColor(Qt::red));
+    EXPECT_EQ(frontDecodeFactor(picture.size(), cropped), QSizeF(2, 4));
+    EXPECT_EQ(frontDecodeFactor(picture.size(), optionsWith(FrontFill::Crop)), QSizeF(1, 2));
+    // A crop kept from before says nothing while the picture is stretched.
+    EXPECT_TRUE(frontImage(picture, optionsWith(FrontFill::Stretch, fractions)) == picture);
+}
+
+// A choice made on the cover draws the front again and is announced; the picture's bytes stay.
+TEST(CoverOptions, ChosenOnTheCoverRedrawsTheFrontAndKeepsItsBytes) {
+    Workspace workspace(testenv::startupFacts(), testenv::freshFolder(QStringLiteral("coverset")));
+    Cover cover(workspace);
+    cover.drawTemplate();
+    const QByteArray original = jpeg(QSize(300, 500));
+    cover.takeFrontPicture(original, QStringLiteral("jpg"));
+    const QImage stretched = cover.canvas();
+    int announced = 0;
+    QObject::connect(&cover, &Cover::changed, &cover, [&announced] { ++announced; });
+    const CoverOptions fitted = optionsWith(FrontFill::Fit, QRectF(), Qt::red);
+    cover.setCoverOptions(fitted);
+    EXPECT_EQ(cover.coverOptions(), fitted);
+    EXPECT_GE(announced, 1);
+    EXPECT_FALSE(cover.canvas() == stretched); // red beside the picture
+    EXPECT_EQ(cover.frontPicture().originalBytes(), original);
 }
 
 // Saved with the project: Cover.ini only when there is a choice to keep (or one kept before),
@@ -116,3 +179,21 @@
     Project::writeFiles(folder, "{\\rtf1 list}", Picture(), front, &defaults);
     EXPECT_EQ(readCoverOptions(contents(folder + QStringLiteral("/Cover.ini"))), defaults);
 }
+
+// A project opens without Cover.ini and with a damaged one, and what the cover had before does
+// not stay behind.
+TEST(CoverOptions, ProjectOpensWithoutTheFileAndWithADamagedOne) {
+    const QString root = testenv::freshFolder(QStringLiteral("coverbad"));
+    const QString folder = root + QStringLiteral("/Project");
+    Picture front;
+    front.loadFromData(jpeg(QSize(300, 500)), QStringLiteral("jpg"));
+    const CoverOptions defaults;
+    Project::writeFiles(folder, "{\\rtf1 list}", Picture(), front, &defaults);
+    EXPECT_EQ(choicesAfterOpening(root, folder), defaults);
+
+    const QString file = folder + QStringLiteral("/Cover.ini");
+    testenv::writeFile(file, "\xff\xfe garbage\n[Front\nFill=fit");
+    EXPECT_EQ(choicesAfterOpening(root, folder), defaults);
+    testenv::writeFile(file, "[Front]\nFill=fit\nBackground=no colour\n");
+    EXPECT_EQ(choicesAfterOpening(root, folder), optionsWith(FrontFill::Fit));
+}
